Several picture checks in the object maker window tests prove less than they say. The check that a saved result is grey also passes when the saved file is missing or unreadable. The placed object and the pictures Apply hands over after No, after Yes and after a 3D preview are judged by one or two pixels, so a partly wrong picture goes unnoticed. The saved result should have to exist at 256 x 256, and it and those other pictures should be checked over their whole area. A failure should say which pixel or size is wrong.

The weak point is `allGrey`. It loops over `img.height()` and `img.width()` and returns false at the first pixel whose channels differ. A null `QImage` has height 0, so neither loop runs and the function returns true. It therefore calls a picture that does not exist grey.

That matters most where the test reads back the result saved by `Command1`. `QImage(saved)` is null when the file is missing or is not a readable bitmap, and `EXPECT_TRUE(allGrey(QImage(saved)))` is the only check on it. If the button stopped writing the file, the test would still pass. The handed-over picture in the same test is better protected, because `ASSERT_FALSE(handed.isNull())` stands in front of it.

The second weakness is sampling. The placed object is compared at (0, 0) and (255, 255), the pictures handed over after No and Yes at (5, 5) only, and the one after the 3D preview at (128, 128), with greyness checked everywhere. Take a handed picture that is white except for a black column at x = 200. `handed.pixel(5, 5)` is white, so the No case passes today. `allGrey` accepts it too, since black is also grey.

These tests know more than they check. The profiles and the mask are uniform in all these cases: either full, or with X and Y cleared before the Yes answer. The result is then one value across the whole picture, so white or black over the full area is a fair expectation and does not lean on any detail of the drawing. I leave pictures with real structure, such as strokes and pen dots, to their own pixel checks, because a single colour says nothing about them.

I want two questions answered by shared code: does the picture have the window's full size, and is it filled with one colour? `fullSize` compares against `ObjektMaker::PictureSide`, which is 256 and is the declared side of every picture of the window. `filledWith` calls `fullSize` first and then compares each pixel. `allGrey` also starts with `fullSize`, so the null picture stops counting as grey. For the missing file, the present code gives true, while the new code gives a failure that reads "the picture is 0 x 0, not 256 x 256".

An `isNull` guard next to the saved file would be smaller, but it would fix only that one call and leave the trap in `allGrey` for the next test that reads a file. Checking the size inside the helper covers the null picture and also a picture that is cut short. Adding more sample points would have the same flaw as now, just with fewer blind spots. A full scan is 65536 pixels per picture, which is small for a test and is what `allGrey` already does.

Making `allGrey` stricter has one side effect that I have to handle. The `preview3DThenUntick` lambda uses it the other way round, with `ASSERT_FALSE(allGrey(f->PicResult->image()))`, to prove that the coloured relief is shown. Today a null `PicResult` picture fails there, because `allGrey` returns true for it. With the size check inside, `allGrey` would be false for it and the assertion would pass, which would loosen the test. So the lambda first asserts `fullSize` on the same picture, and only then that it is not grey.

A plain bool would only report that the value is false, which is of little help when any of 65536 pixels can be the cause. I return `testing::AssertionResult` from all three helpers instead. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` just as a bool does, so the existing calls of `allGrey` keep their form. For the black column at x = 200, `filledWith(handed, Qt::white)` scans row 0 first and reports "(200, 0) is #000000, not #ffffff".

Pixels are compared as `QColor(img.pixel(x, y))`, the same conversion the present checks use. That matters because `img.pixel` returns a `QRgb` with an alpha byte, and building a `QColor` from it ignores that byte. The comparison therefore stays about red, green and blue, whichever format the bitmap is read back in. `Qt::white` and `Qt::black` convert to the same opaque colours as the numeric triples they replace.

No existing expectation gets weaker. Each replaced sample point lies inside the area that `filledWith` covers, the explicit size check on the placed object stays, and so do the null check and the grey check on the picture handed over after the 3D preview. The saved result gains a check for white as well as for grey, since the fully filled object should be saved as white as it is handed over. The comment there that speaks of white at the centre has to say white all over, because that is what the test then requires.

@@ -59,15 +59,43 @@
         f.cmdZFull->click();
         f.cmdPreview->click();
     }
-    static bool allGrey(const QImage& img)
-    {
+    // Whether the picture has the size of the window's pictures. A missing or unreadable file
+    // gives a null picture, 0 x 0, which fails here.
+    static testing::AssertionResult fullSize(const QImage& img)
+    {
+        const int side = ObjektMaker::PictureSide;
+        if (img.width() == side && img.height() == side) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                           << ", not " << side << " x " << side;
+    }
+    static testing::AssertionResult allGrey(const QImage& img)
+    {
+        const testing::AssertionResult sized = fullSize(img);
+        if (!sized) return sized;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
                 // Grey means all three channels are equal in every pixel.
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
+                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << QColor(p).name().toStdString() << ", not grey";
             }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel of a full-size picture has this colour; names the first that has not.
+    static testing::AssertionResult filledWith(const QImage& img, const QColor& colour)
+    {
+        const testing::AssertionResult sized = fullSize(img);
+        if (!sized) return sized;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor p(img.pixel(x, y));
+                if (p != colour)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << p.name().toStdString() << ", not "
+                           << colour.name().toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 
     QString handedFile;
@@ -100,8 +128,7 @@
     ASSERT_TRUE(mdlObjects::PlacedObjects().exists(6));
     const QImage& pic = mdlObjects::PlacedObjects().picture(6);
     EXPECT_EQ(pic.size(), QSize(256, 256));
-    EXPECT_EQ(QColor(pic.pixel(0, 0)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(pic.pixel(255, 255)), QColor(255, 255, 255));
+    EXPECT_TRUE(filledWith(pic, Qt::white));
     EXPECT_NE(w().Objects->PicTer(6), nullptr);
     EXPECT_FALSE(QFile::exists(programDir.filePath("applyobj.tmp")));
     EXPECT_EQ(QFileInfo(programDir.filePath("om_temp.dat")).size(), SettingFileSize);
@@ -186,10 +213,10 @@
     // hands over black.
     scriptedUi().expectMsgBox(rt::vbNo);
     f->cmdApply->click();
-    EXPECT_EQ(QColor(handed.pixel(5, 5)), QColor(255, 255, 255));
+    EXPECT_TRUE(filledWith(handed, Qt::white));
     scriptedUi().expectMsgBox(rt::vbYes);
     f->cmdApply->click();
-    EXPECT_EQ(QColor(handed.pixel(5, 5)), QColor(0, 0, 0));
+    EXPECT_TRUE(filledWith(handed, Qt::black));
 }
 
 TEST_F(ObjektmakerTest, HandsOverSavesAndCopiesTheGreyResultAfterA3DPreview)
@@ -199,6 +226,8 @@
     const auto preview3DThenUntick = [&] {
         f->chk3DView->setChecked(true);
         f->cmdPreview->click();
+        // allGrey is false for a missing picture too, so the size is checked first.
+        ASSERT_TRUE(fullSize(f->PicResult->image()));
         ASSERT_FALSE(allGrey(f->PicResult->image()));  // the cyan relief
         f->chk3DView->setChecked(false);               // unticking does not redraw
     };
@@ -216,13 +245,14 @@
     // Command1 saves the result through a save dialog, and that file is grey as well.
     f->Command1->click();
     EXPECT_TRUE(allGrey(QImage(saved)));
+    EXPECT_TRUE(filledWith(QImage(saved), Qt::white));
 
     preview3DThenUntick();
-    // Apply hands over grey too, white at the centre.
+    // Apply hands over grey too, white all over.
     f->cmdApply->click();
     ASSERT_FALSE(handed.isNull());
     EXPECT_TRUE(allGrey(handed));
-    EXPECT_EQ(QColor(handed.pixel(128, 128)), QColor(255, 255, 255));
+    EXPECT_TRUE(filledWith(handed, Qt::white));
 }
 
 TEST_F(ObjektmakerTest, OpeningShowsTheModeInUseTakesRotationXFromItsBoxAndPassesOverADamagedStateFile)
